The workbook engine can insert plain empty rows and columns, but these tests never check a successful insertion of that kind. Please cover it. The new rows and columns should hold no cells and have the default size, existing content should keep its height, width or hidden state as it moves, and formulas on both sheets should follow. An oversized empty-row insertion should also be refused without changing the workbook.

The header declares insertRows and insertColumns beside the copying variants and promises the same reference rule. In the refusal test, insertColumns(0, 0, 250) only has to fail, and insertRows is not called there at all. Empty insertion probably shares its shifting code with the copying calls. Even so, it has a promise of its own: the new rows hold no cells and have the default height. A regression that gave them the neighbouring row's height, or left blank cells in them, could go unnoticed here.

I add one test for rows and one for columns, both on the usual template. I considered adding assertions to the copy tests, but there the inserted rows are supposed to be filled, so the two expectations would blur. For emptiness I compare the complete result of rowsWithCells, and of columnsWithCells for the total row. Those functions also count formatted blanks, which isEmpty() on a single cell would miss. For the default size I compare with index 50, which the template does not use, so the test does not fix a particular default.

The row case inserts two rows at index 7, exactly where the range in =SUM(H8:H8) starts. The documented rule says that a range containing the destination grows, so the total moves from index 8 to 10 and reads =SUM(H8:H10). Single references to the detail row move instead: the product becomes =F10*G10 and the absolute reference becomes $F$10. The second sheet must follow in the same way, with =SUM(Lista!H8:H10) and =Lista!F10. At present nothing in these lines would notice if any of these came out wrong after insertRows.

The column case inserts two columns at index 1, left of the range, so it pins plain movement and not growth: =SUM(H8:H8) becomes =SUM(J8:J8) in column index 9. It also makes the 4000 width move from index 1 to 3 and the hidden column from 3 to 5. This destination lies inside the heading's merged area. The header's rule for growing ranges speaks of references and does not clearly settle what happens to a merge there, so I make no assertion about merged areas.

The refusal test gains insertRows(0, 0, 65530). The last cell sits at row index 10 and would land at 65540, while kMaxRows is 65536, so the call has to return false. I put it before the comparison of saveToBytes() with before, so that the existing check also proves that this refusal leaves no partial change. The comment there counts three refusals and has to say four. I do not check the message, because the "past row" assertion belongs to the copying call above it.

@@ -295,6 +295,42 @@
     EXPECT_EQ(formula(book, 0, 8, 7), QStringLiteral("=SUM(H8:H8)"));  // the original stays
 }
 
+TEST(WorkbookTest, InsertedEmptyRowsHoldNothingAndGrowRanges)
+{
+    QTemporaryDir dir;
+    Workbook book;
+    ASSERT_TRUE(book.open(makeTemplate(dir)));
+    // Two empty rows at index 7 move the detail row to 9 and the total to 10.
+    ASSERT_TRUE(book.insertRows(0, 7, 2));
+    EXPECT_EQ(book.rowsWithCells(0), (QList<int>{0, 9, 10, 11, 12}));
+    for (int r = 7; r <= 8; ++r)
+        EXPECT_EQ(book.rowHeight(0, r), book.rowHeight(0, 50)) << r;  // as an unused row
+    EXPECT_EQ(book.rowHeight(0, 9), 500);
+    EXPECT_EQ(formula(book, 0, 9, 7), QStringLiteral("=F10*G10"));
+    EXPECT_EQ(formula(book, 0, 9, 8), QStringLiteral("=$F$10+0"));
+    EXPECT_EQ(formula(book, 0, 10, 7), QStringLiteral("=SUM(H8:H10)"));
+    EXPECT_EQ(formula(book, 1, 0, 0), QStringLiteral("=SUM(Lista!H8:H10)"));
+    EXPECT_EQ(formula(book, 1, 1, 0), QStringLiteral("=Lista!F10"));
+}
+
+TEST(WorkbookTest, InsertedEmptyColumnsMoveWidthsAndReferences)
+{
+    QTemporaryDir dir;
+    Workbook book;
+    ASSERT_TRUE(book.open(makeTemplate(dir)));
+    // Two empty columns at B move the wide column to index 3 and the hidden one to 5.
+    ASSERT_TRUE(book.insertColumns(0, 1, 2));
+    EXPECT_EQ(book.columnsWithCells(0, 8), (QList<int>{0, 8, 9}));
+    for (int c = 1; c <= 2; ++c)
+        EXPECT_EQ(book.columnWidth(0, c), book.columnWidth(0, 50)) << c;  // as an unused column
+    EXPECT_EQ(book.columnWidth(0, 3), 4000);
+    EXPECT_TRUE(book.isColumnHidden(0, 5));
+    EXPECT_EQ(formula(book, 0, 7, 9), QStringLiteral("=H8*I8"));
+    EXPECT_EQ(formula(book, 0, 8, 9), QStringLiteral("=SUM(J8:J8)"));
+    EXPECT_EQ(formula(book, 1, 0, 0), QStringLiteral("=SUM(Lista!J8:J8)"));
+    EXPECT_EQ(formula(book, 1, 1, 0), QStringLiteral("=Lista!H8"));
+}
+
 TEST(WorkbookTest, DeletingRowsShrinksRangesAndRefusesLostReferences)
 {
     QTemporaryDir dir;
@@ -411,9 +447,11 @@
     EXPECT_FALSE(book.insertRowCopies(0, 7, 7, 7, 65530));
     EXPECT_TRUE(book.errorString().contains(QStringLiteral("past row")));
     EXPECT_FALSE(book.insertColumns(0, 0, 250));
+    // Empty rows have the same limit: the last cell, in row 10, would land in row 65540.
+    EXPECT_FALSE(book.insertRows(0, 0, 65530));
     // The block's first row 9 is after its last row 7, so this is refused too.
     EXPECT_FALSE(book.insertRowCopies(0, 9, 7, 7, 1));
-    // None of the three refusals may leave a partial change; the saved bytes must equal those from
+    // None of the four refusals may leave a partial change; the saved bytes must equal those from
     // before.
     EXPECT_EQ(book.saveToBytes(), before);
     // The last rows of the sheet are still usable.
